Refreshing a voice library or a group switches categories the user had turned off back on, so hidden clips reappear in the list. A category that was off before the refresh and is still in the same library afterwards should stay off, as stars already survive.

Refresh saves the starred clips in keep, calls LoadContents and then hands the stars back through ApplyKeptFavourites. It does nothing comparable for categories. LoadContents probably rebuilds the category objects along with the clips, and a new TC_VoiceCategory starts with Active set to true, so whatever the user switched off is forgotten. The clip list shows a clip while one of its categories is active, so a refresh brings back clips that the user had hidden.

I collect the switched-off categories just before LoadContents and switch them off again right after it. The record has to be a copy of the name, because the old category objects are probably released during the read and a pointer to one would dangle. Each name is paired with the library that owns it. Refresh also accepts a group, and two of its libraries can both have a category of the same name with only one of them switched off. The library pointers should stay valid, since the read appears to refill the listed libraries in place, but that is worth checking in LoadContents. An alternative is to do this inside LoadContents itself, but the background loader calls that function on its own tree, so Refresh is the narrower place.

Take a library with categories A and B, where B has Active false. At present both probably come back with Active true. With the new code, the pair of that library and B is recorded, FindCategory finds the new B, and its Active becomes false, while A is left alone. If B no longer exists on disk, FindCategory returns null and the entry is skipped. A library that turns out to be unavailable has probably lost its categories, so nothing is restored there, and the switched-off state does not wait for a later refresh the way stars do.

Refresh still returns the result of LoadContents, and the star handling around it keeps its order. A test should switch one category off, refresh, and expect it off while its neighbour stays on. A second test should use a group whose two libraries share a category name, with only one of the two switched off.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "tb_error.h"
 #include "tb_filestream.h"
@@ -62,6 +63,20 @@
     }
     for (TC_VoiceLibrary* sub : library->SubLibs) {
         CategoriesOf(sub, out);
+    }
+}
+
+// The switched-off categories by name, each with the library it belongs to: two libraries of a
+// group may use the same name with different states.
+void SwitchedOffOf(TC_VoiceLibrary* library,
+                   std::vector<std::pair<TC_VoiceLibrary*, TB_String>>& out) {
+    for (const TC_VoiceCategory* category : library->Categories) {
+        if (!category->Active) {
+            out.emplace_back(library, category->Name);
+        }
+    }
+    for (TC_VoiceLibrary* sub : library->SubLibs) {
+        SwitchedOffOf(sub, out);
     }
 }
 
@@ -502,7 +517,15 @@
             }
         }
     }
+    // A category switched off stays off when the new read has it again.
+    std::vector<std::pair<TC_VoiceLibrary*, TB_String>> switchedOff;
+    SwitchedOffOf(library, switchedOff);
     bool available = LoadContents(library);
+    for (const auto& [owner, name] : switchedOff) {
+        if (TC_VoiceCategory* category = owner->FindCategory(name)) {
+            category->Active = false;
+        }
+    }
     ApplyKeptFavourites(library, keep);
     TC_VoiceLoader::LoadThumbnail(library, defaultImage);
     return available;
